The parasite tests for the repeat interval, and for a host that dies or hides, run all their cases in one shared world. Each case has to clean up after the one before, and a failed attach skips the cases that follow. The damage maximum is tried at 100 alone, so ending by total is not told apart from ending after four hits. Please give each interval, lost-host and maximum case a fresh world and a readable name in the test report, test the transported host separately, and cover lower maximums. Every behaviour checked today must stay checked.

The interval test keeps its three rows in a local vector and loops over them inside one `TEST_F`. GoogleTest builds the fixture once per test, so all three rows share one `host` and one `manager`. The loop therefore does its own housekeeping: it clears `host->hits` before each row and calls `manager->removeEffect(effect)` after it.

That housekeeping matters, because `frame()` updates every listed effect. Suppose the removal were forgotten after the interval 0 row. Its parasite would go on ticking through the next row, and the first four frames of 250 ms would count 2, 3, 4 and 6 hits instead of 1, 1, 1 and 2. The failure would appear in the row with interval 1000, although the cause lies in the row before it.

The second weakness is what a failure does to the rest of the loop. `ASSERT_TRUE(effect->beginParasitic(host, {10, 20}))` returns from the whole test function. If the attach fails in the first row, the other two rows never run. The same holds for the death and hide loop: a failed attach in the death round skips the hide round and also the transported host, which sits in the same function.

Reports are also hard to read today. The interval loop traces only `c.interval`, and two of its rows have the interval 1000, so the trace cannot tell the 250 ms row from the 600 ms row. The death and hide loop traces a bare action number.

Value-parameterised tests remove all of this at the source. Each row becomes a test with its own `SetUp`, so `caster`, `host` and the effect list start fresh. The calls that clear the hit records, put `actionKind` back to 0 and remove the leftover effect then have no purpose in these tests. I prefer this to a reset helper on the fixture: a helper would still have to know everything that one case can leave behind, and a failed assertion would still end the loop.

Each suite derives from `Parasite` and from `::testing::WithParamInterface`, because the fixture already descends from the effect manager's test class and must keep its world and its `parasite()` builder. A small functor, `CaseName`, returns the row's `name`, and GoogleTest appends it to the test name. A row then reports as `RemainderCarriedOver`, for example, instead of as an index. The names contain letters only, which GoogleTest accepts. I leave the parameter's own printout at GoogleTest's default, since the name already identifies the row.

The interval rows keep their numbers. With interval 1000 and frames of 600 ms, the clock reads 600, 1200, 800, 1400 and 1000, so the running count of hits is 1, 2, 2, 3, 4, exactly as now. The comment that explains why the final 4 proves the remainder is carried over moves next to the table, where the numbers stand.

The maximum test has a different gap. It uses one limit, 100, with an attach of 30 and ticks of 30. The total stands at 90 after two ticks and reaches 120 on the third, which is the fourth hit. An implementation that simply stopped any limited parasite after four hits would pass this test as it stands.

I add limits of 70 and 40 to the same table. With 70, the total is 60 after one tick and 90 after the second, so the parasite ends at three hits. With 40, the attach leaves it at 30 and the first tick brings it to 60, so it ends at two hits. Both follow from what the 100 case already establishes: a total under the limit continues, and the tick that carries the total past it ends the effect in the same call.

The body states the expectation once for all rows. Before the last tick, the total is the attach plus one fewer tick than the row names, which is `30 * c.ticks`. For the 100 row that is 90, the value checked today. After the last tick the host holds `c.ticks + 1` hits, which is 4 for that row. No limit in the table equals a total exactly. The present checks do not settle whether an equal total ends the parasite, so I do not claim it here.

The present comment says that the last hit is dealt in full and not cut down to the maximum, but no assertion there examines that hit. Reading `host->hits.back().damage` and expecting 30 turns the remark into a check. Because that read needs a non-empty list, the hit count before it becomes an `ASSERT_EQ`, which is no weaker than the present expectation. The final `frame(16)` still has to show that no further hit arrives and that the manager has dropped the effect.

Death and hide become two rows of one suite. The action still changes after the attach, so each row still covers a host that is lost while it carries the parasite. One hit and an empty effect list remain the expected result. The transported host describes the opposite outcome, so it gets a plain test of its own. In a fresh world its `actionKind` is already 0 and its hit list is empty, so the two resets before it are not needed, and the `isInTransport()` guard stays.

The class comment says that caster and host are shared by all cases of a loop. That remains right for a loop inside one test, but no longer describes the parameterised suites, so the comment has to explain both. Any table that stays a plain loop should be one that steps the effect by hand with `applyParasiticMagic`, because a leftover parasite cannot tick there by itself.

The visible consequence is in the test names. The interval, maximum and lost-host cases report under suites of their own, with an instantiation prefix and the row name. If the build registers tests by a filter on the plain `Parasite` suite, that filter still has to be checked, as it would miss the new names. No production code is involved, and the expectations that exist today are all kept.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Follows a parasitic effect from its attach to its release, with an enemy caster and a friendly
 // host. Tests build the effect with parasite(), fasten it with beginParasitic and then drive it
 // through frame(), which runs the whole manager, or through applyParasiticMagic for one single
 // step. Results are read from the records the host collects: after a clean start, entry 0 of
-// host->hits is the attach and later entries are ticks. Caster and host are shared by all cases of
-// a loop, so each case clears the hit records first.
+// host->hits is the attach and later entries are ticks. Tables whose cases run whole frames are
+// value-parameterised suites derived from this class, so each of their cases gets a world of its
+// own. A loop inside one test shares caster and host among its cases, so each case clears the hit
+// records first.
 class Parasite : public RepeatedHitsTest::RepeatedHitsWorld {
 protected:
     void SetUp() override
@@ -64,6 +70,15 @@
     std::shared_ptr<RepeatedHitsTest::HitTarget> host;
 };
 
+// Names a case of a parameterised suite after its `name`, which may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(Parasite, TheAttachIsTheFirstHitAndTheEffectRidesOnTheHost)
 {
     auto effect = parasite(1000);
@@ -100,55 +115,63 @@
     EXPECT_TRUE(host->hits.empty());
 }
 
-TEST_F(Parasite, TheIntervalDecidesWhenTheHostIsHitAgain)
-{
-    struct IntervalCase {
-        std::int64_t interval;
-        std::uint64_t frameMs;
-        // Running total of host hits after each frame, the attach included, so a list starting
-        // with 1 means that the first frame brought no tick.
-        std::vector<int> hitsAfterEachFrame;
-    };
-    // Interval 0 ticks every frame. With 1000 and frames of 600 the clock reads 600, 1200 (tick,
-    // 200 left), 800, 1400 (tick, 400 left) and 1000 (tick). The final 4 shows that the remainder
-    // is carried over: a clock reset to 0 at each tick would stand at 600 there and leave the
-    // count at 3.
-    const std::vector<IntervalCase> cases = {
-        {0, 16, {2, 3, 4}},
-        {1000, 250, {1, 1, 1, 2, 2, 2, 2, 3}},
-        {1000, 600, {1, 2, 2, 3, 4}},
-    };
-    for (const IntervalCase& c : cases) {
-        SCOPED_TRACE(c.interval);
-        host->hits.clear();
-        auto effect = parasite(c.interval);
-        ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.hitsAfterEachFrame.size(); ++i) {
-            frame(c.frameMs);
-            seen.push_back(static_cast<int>(host->hits.size()));
-        }
-        EXPECT_EQ(seen, c.hitsAfterEachFrame);
-        // frame() updates every listed effect, so a parasite left over from this case would add
-        // its hits to the next one.
-        manager->removeEffect(effect);
-    }
-}
-
-TEST_F(Parasite, MaxEffectEndsItAtTheFourthCountedHit)
-{
-    // With interval 0 each call below is one tick of 30. The attach and two ticks make 90, still
-    // under 100; the third tick makes 120 and ends it. The last hit is dealt in full, not cut down
-    // to the maximum.
-    auto effect = parasite(0, 100);
-    ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
-    effect->applyParasiticMagic(16);
-    effect->applyParasiticMagic(16);
-    EXPECT_EQ(effect->ParasiticTotalEffect, 90);
+struct IntervalCase {
+    const char* name;
+    std::int64_t interval;
+    std::uint64_t frameMs;
+    // Running total of host hits after each frame, the attach included, so a list starting with 1
+    // means that the first frame brought no tick.
+    std::vector<int> hitsAfterEachFrame;
+};
+
+class ParasiteInterval : public Parasite, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ParasiteInterval, DecidesWhenTheHostIsHitAgain)
+{
+    const IntervalCase& c = GetParam();
+    auto effect = parasite(c.interval);
+    ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < c.hitsAfterEachFrame.size(); ++i) {
+        frame(c.frameMs);
+        seen.push_back(static_cast<int>(host->hits.size()));
+    }
+    EXPECT_EQ(seen, c.hitsAfterEachFrame);
+}
+
+// Interval 0 ticks every frame. With 1000 and frames of 600 the clock reads 600, 1200 (tick, 200
+// left), 800, 1400 (tick, 400 left) and 1000 (tick). The final 4 shows that the remainder is
+// carried over: a clock reset to 0 at each tick would stand at 600 there and leave the count at 3.
+INSTANTIATE_TEST_SUITE_P(Intervals, ParasiteInterval,
+                         ::testing::Values(IntervalCase{"EveryFrame", 0, 16, {2, 3, 4}},
+                                           IntervalCase{"EveryFourthFrame", 1000, 250, {1, 1, 1, 2, 2, 2, 2, 3}},
+                                           IntervalCase{"RemainderCarriedOver", 1000, 600, {1, 2, 2, 3, 4}}),
+                         CaseName());
+
+struct MaximumCase {
+    const char* name;
+    std::int32_t maxEffect;
+    int ticks;  // up to and including the one that ends the parasite
+};
+
+class ParasiteMaximum : public Parasite, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(ParasiteMaximum, EndsItAtTheHitThatReachesIt)
+{
+    const MaximumCase& c = GetParam();
+    const std::size_t allHits = static_cast<std::size_t>(c.ticks) + 1;  // the attach included
+    // With interval 0 each call below is one tick of 30. The attach counts 30 as well, so all
+    // ticks but the last bring the total to 30 * ticks, still under the maximum.
+    auto effect = parasite(0, c.maxEffect);
+    ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
+    for (int i = 1; i < c.ticks; ++i)
+        effect->applyParasiticMagic(16);
+    EXPECT_EQ(effect->ParasiticTotalEffect, 30 * c.ticks);
     EXPECT_FALSE(effect->isFinished());
     effect->applyParasiticMagic(16);
-    EXPECT_EQ(host->hits.size(), 4u);
-    EXPECT_TRUE(effect->isFinished()) << "120 reached 100";
+    ASSERT_EQ(host->hits.size(), allHits);
+    EXPECT_EQ(host->hits.back().damage, 30) << "dealt in full, not cut down to the maximum";
+    EXPECT_TRUE(effect->isFinished()) << 30 * (c.ticks + 1) << " reached " << c.maxEffect;
     EXPECT_EQ(effect->Doing, 2);
     EXPECT_FALSE(effect->Vanishing);
     // Ending lets go of the host and zeroes the total at once, while the removal from the manager
@@ -156,29 +179,44 @@
     EXPECT_TRUE(effect->ParasiticTarget.expired());
     EXPECT_EQ(effect->ParasiticTotalEffect, 0);
     frame(16);
-    EXPECT_EQ(host->hits.size(), 4u);
+    EXPECT_EQ(host->hits.size(), allHits);
     EXPECT_TRUE(manager->effects().empty()) << "removed with the clean-up";
 }
 
-TEST_F(Parasite, AHostThatDiesOrHidesEndsItTheSameFrameATransportedOneKeepsIt)
-{
-    for (const std::int32_t action : {NPCActionKind::Death, NPCActionKind::Hide}) {
-        SCOPED_TRACE(action);
-        host->hits.clear();
-        // The previous round left the host dying, so it has to be back in play before a new
-        // parasite is fastened.
-        host->actionKind = 0;
-        auto effect = parasite(0);
-        ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
-        // Changed only after the attach, so the test covers a host lost while carrying the
-        // parasite. The single hit left is the attach.
-        host->actionKind = action;
-        frame(16);
-        EXPECT_EQ(host->hits.size(), 1u) << "no tick";
-        EXPECT_TRUE(manager->effects().empty());
-    }
-    host->actionKind = 0;
-    host->hits.clear();
+// The totals at the end are 120, 90 and 60. Different limits end it at different hits, so the
+// damage decides and not a fixed number of hits.
+INSTANTIATE_TEST_SUITE_P(Maximums, ParasiteMaximum,
+                         ::testing::Values(MaximumCase{"FourthHit", 100, 3},
+                                           MaximumCase{"ThirdHit", 70, 2},
+                                           MaximumCase{"SecondHit", 40, 1}),
+                         CaseName());
+
+struct LostHostCase {
+    const char* name;
+    std::int32_t action;
+};
+
+class ParasiteLostHost : public Parasite, public ::testing::WithParamInterface<LostHostCase> {};
+
+TEST_P(ParasiteLostHost, EndsItTheSameFrame)
+{
+    auto effect = parasite(0);
+    ASSERT_TRUE(effect->beginParasitic(host, {10, 20}));
+    // Changed only after the attach, so the test covers a host lost while carrying the parasite.
+    // The single hit left is the attach.
+    host->actionKind = GetParam().action;
+    frame(16);
+    EXPECT_EQ(host->hits.size(), 1u) << "no tick";
+    EXPECT_TRUE(manager->effects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ParasiteLostHost,
+                         ::testing::Values(LostHostCase{"Dies", NPCActionKind::Death},
+                                           LostHostCase{"Hides", NPCActionKind::Hide}),
+                         CaseName());
+
+TEST_F(Parasite, ATransportedHostKeepsIt)
+{
     auto transport = addEffect(caster, 1, {3, 3}, {}, [](MagicLevelData& level) { level.MoveKind = 20; });
     host->holderEffect = transport;
     // Guards the setup: without a host that really counts as transported, the tick below would
